When a question lists an SRV record we already hold as a known answer, the record's priority and weight are lost. A responder using non-zero values cannot recognise its own record and repeats it needlessly. Known SRV answers should carry the data we received.

When Ask lists a held SRV record as a known answer, it calls w.AddSrv with the name, the remaining ttl, e.record.port and e.record.target. That call has no argument for priority or weight, so the values the responder sent cannot reach the datagram; AddSrv probably writes zeros for them. Known-answer suppression depends on the responder finding the same record data in the question. A record with a non-zero priority or weight therefore does not match, and the responder sends it again.

Take an SRV record with priority 10, weight 5, port 8080 and target host.local. At present only 8080 and the target are passed on, so 10 and 5 are gone. With the change, the data begins with the bytes 00 0A 00 05 1F 90, followed by the expanded name, which makes 18 bytes in total. For a record with priority 0 and weight 0, I expect the same record data as today.

I cannot simply send SRV through the final branch, which passes e.record.rdata to AddRaw as it was received. The target in that data may contain a compression pointer, which means nothing in another datagram. QueueQueryReply already solves this for its callback by keeping the first 6 bytes and appending the target with AppendName. I move that step into a small function that both places use, so the reply and the known answer cannot drift apart. Widening AddSrv would also work, but it would change an interface that other code probably uses, while AddRaw already accepts data in this form.

The 6-byte prefix relies on the parser skipping SRV records that are too short, which the query reply already assumes. PTR and the remaining types keep their present calls, and the SRV data given to queryReply stays the same. A test should feed in an SRV record with a non-zero priority and weight and a compressed target, then check that the next question's known answer has both numbers, the port and the full target name.

@@ -83,6 +83,14 @@
   });
 }
 
+// SRV data fit to leave the datagram it came in: priority, weight and port
+// as received, then the target's name expanded.
+std::vector<uint8_t> ExpandedSrvData(const Record& srv) {
+  std::vector<uint8_t> rdata(srv.rdata.begin(), srv.rdata.begin() + 6);
+  AppendName(rdata, srv.target);
+  return rdata;
+}
+
 void QueueQueryReply(_DNSServiceRef_t* op, const CacheEntry& e, bool add) {
   std::string name = NameToText(e.record.name);
   // PTR and SRV data go out with their names expanded: a compression
@@ -92,8 +100,7 @@
     rdata.clear();
     AppendName(rdata, e.record.target);
   } else if (e.record.type == kTypeSrv) {
-    rdata.assign(e.record.rdata.begin(), e.record.rdata.begin() + 6);
-    AppendName(rdata, e.record.target);
+    rdata = ExpandedSrvData(e.record);
   }
   uint16_t type = e.record.type;
   uint32_t ttl = add ? e.originalTtl : 0;
@@ -250,7 +257,9 @@
         if (e.record.type == kTypePtr) {
           w.AddPtr(Section::Answer, e.record.name, ttl, e.record.target);
         } else if (e.record.type == kTypeSrv) {
-          w.AddSrv(Section::Answer, e.record.name, ttl, e.record.port, e.record.target);
+          // Not AddSrv, which takes no priority or weight: a responder
+          // holds back its answer only when all of the data matches.
+          w.AddRaw(Section::Answer, e.record.name, kTypeSrv, kClassIn, ttl, ExpandedSrvData(e.record));
         } else {
           w.AddRaw(Section::Answer, e.record.name, e.record.type, kClassIn, ttl, e.record.rdata);
         }
